When one control partly covers another, the hint of the lower control claims the whole rectangle of that control, including the part under the upper one. The window can then keep showing that hint while the pointer is already over the upper control. The area reported with a hint should contain the resting point and stop where a control above begins, while staying reasonably large. An uncovered control should keep its full rectangle. Painting, invalidating, hit-testing and hints should also share one definition of a control's rectangle, because each spells it out by hand today.

HintAt asks ControlAt for the control under the pointer, which is the topmost child at that point. If that control shows hints, HintAt fills area with its full rectangle and returns its hint text. The choice of control respects stacking, but the area does not. It is built from Left, Top, Width and Height alone, as if nothing could lie on top.

The platform interface describes that area as the one the hint belongs to. A backend probably keeps the hint up while the pointer stays inside it and asks again only after the pointer leaves. If the area includes pixels covered by another control, the pointer can move onto the upper control with the lower control's hint still on screen, and the upper control's own hint may be held back.

Take a control at left 60, top 30, 30 wide and 30 high, and a second one above it covering {75, 30, 90, 60}. With the pointer resting at (65, 40), the present lines report {60, 30, 90, 60}. The point (80, 40) is inside that area, yet the mouse finds the upper control there. The area I want is {60, 30, 75, 60}, which ends exactly where the upper control starts.

The visible part of a covered control can be L-shaped or worse, but Area is a single rectangle. So the answer has to be a rectangle that contains the resting point, lies inside the control and overlaps none of the controls above it. A part that is smaller than the ideal costs little, since the hint can be asked for again at the next resting point. A part that is too large is the fault I am fixing.

CutAway handles one covering rectangle. If it does not overlap the area, the area comes back untouched. Otherwise there are four candidates: everything left of the cover, right of it, above it and below it. Only candidates containing the point count, and the one with the most pixels wins. Extent does the multiplication in 64 bits, so comparing large areas cannot overflow an int in the product.

At least one candidate always qualifies. ControlAt returned the topmost control at the point, so no control above it contains the point, and a point outside a rectangle lies beyond at least one of its four edges. The candidates also stay inside the area, because they are only considered when the cover really overlaps it. A cover reaching past the area's edge yields an empty candidate on that side, and an empty area contains no point.

With several covers, the order of cutting matters. A cover that shares a row or a column with the point leaves only one possible cut, while one that lies diagonally from the point leaves two. If a diagonal cover is handled first, the cut chosen for it can turn out to be unnecessary once a later cover has narrowed the area anyway.

For example, take a control at {0, 0, 100, 100} and the point (10, 10), with covers {40, 60, 100, 100} and {30, 0, 40, 20}. Cutting the first cover first keeps the part above it, 100 by 60, and the second then narrows this to 30 by 60, or 1800 pixels. Taking the second first gives {0, 0, 30, 100}, which the diagonal cover no longer touches, so 3000 pixels remain. Therefore OpenPart makes the forced cuts in a first pass and the diagonal ones in a second.

This is still not a guaranteed maximum when several diagonal covers compete. An exact search would have to try combinations of edges from all covers, which is a lot of code for a hint. The two passes always give a correct rectangle, and they give the obvious one in the common case of a single cover. On a tie, the first candidate offered stays, so the result is deterministic.

OpenPart belongs in Listener, because Listener already reaches the FControls of the window it serves and HintAt is its only caller. It walks from the top of the stack down and stops at the hinted control, so controls below that one do not affect the result. Covers count whether or not they show hints of their own, which matches ControlAt: a control without a hint still takes the mouse from what lies under it.

The geometry would need the control's rectangle in yet another place, and it is already written out in Paint, in HintAt, in TControl::Invalidate and, as four comparisons, in TControl::Contains. PlaceOf gives it one definition. Contains then uses the Contains of Area, which has the same half-open bounds: left and top included, right and bottom excluded. Invalidate replaces the two positive-size checks with a check that the area is not empty, which is the same condition for ordinary sizes.

In Paint, the empty check and the four comparisons against dirty become one test on the intersection of the control's place and the dirty area. For a non-empty dirty area this skips exactly the same controls, and areas that only touch at an edge still do not count as overlapping. The one difference is a dirty area with no extent lying inside a control. It passes the present comparisons and now skips the control. Nothing visible changes, because a painter may not touch anything outside the area being repainted. The clip stays the control's full place.

An uncovered control with a hint reports what it does today: every call to CutAway returns its argument and PlaceOf is the full rectangle. A control above with no width or height cuts nothing either, because its intersection with any area is empty. The cases where no hint is returned do not change, since the area is computed only after the check for a control that shows hints.

Tests should pin down the hint area through the listener for an uncovered control, for a cover beside the point, and for a diagonal cover such as {40, 60, 100, 100} over {0, 0, 100, 100} at (10, 10), where {0, 0, 100, 60} is expected. The two-cover example deserves a case in both stacking orders, with {0, 0, 30, 100} each time. A control lying below the hinted one should leave the area whole. One more check can walk all points of the reported area and confirm that ControlAt finds the same control at each of them, which is the property that matters.

@@ -5,6 +5,49 @@
 #include "Platform.h"
 
 namespace platform = vcl::platform;
+
+namespace {
+
+// The rectangle a control takes up in its parent's client area.
+platform::Area PlaceOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// How many pixels an area has.
+std::int64_t Extent(const platform::Area& area)
+{
+    return area.Empty() ? 0 : std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// Whether the point shares neither a row nor a column with the cover, so
+// that there are two ways to cut the cover away from around the point.
+bool Diagonal(const platform::Area& cover, int x, int y)
+{
+    return (x < cover.left || x >= cover.right) && (y < cover.top || y >= cover.bottom);
+}
+
+// The area without the cover: cut along the edge of the cover that leaves
+// the most pixels around the point (x, y), which is in the area and not on
+// the cover.
+platform::Area CutAway(const platform::Area& area, const platform::Area& cover, int x, int y)
+{
+    if (area.Intersection(cover).Empty())
+        return area;
+    platform::Area best;
+    const auto offer = [&](const platform::Area& part) {
+        if (part.Contains(x, y) && Extent(part) > Extent(best))
+            best = part;
+    };
+    // Left of the cover, right of it, above it and below it.
+    offer({area.left, area.top, cover.left, area.bottom});
+    offer({cover.right, area.top, area.right, area.bottom});
+    offer({area.left, area.top, area.right, cover.top});
+    offer({area.left, cover.bottom, area.right, area.bottom});
+    return best;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -42,7 +85,7 @@
 
 bool TControl::Contains(int x, int y) const
 {
-    return x >= FLeft && x < FLeft + FWidth && y >= FTop && y < FTop + FHeight;
+    return PlaceOf(*this).Contains(x, y);
 }
 
 void TControl::Click()
@@ -54,8 +97,9 @@
 
 void TControl::Invalidate()
 {
-    if (FParent && FParent->Handle() && FWidth > 0 && FHeight > 0)
-        FParent->Handle()->Invalidate({FLeft, FTop, FLeft + FWidth, FTop + FHeight});
+    const platform::Area place = PlaceOf(*this);
+    if (FParent && FParent->Handle() && !place.Empty())
+        FParent->Handle()->Invalidate(place);
 }
 
 // Hands what the window reports to the control and the controls on it.
@@ -66,10 +110,8 @@
     void Paint(platform::Painter& painter, const platform::Area& dirty) override
     {
         for (TControl* control : FControl.FControls) {
-            const platform::Area place{control->Left(), control->Top(), control->Left() + control->Width(),
-                                       control->Top() + control->Height()};
-            if (place.Empty() || place.right <= dirty.left || place.left >= dirty.right || place.bottom <= dirty.top
-                || place.top >= dirty.bottom)
+            const platform::Area place = PlaceOf(*control);
+            if (place.Intersection(dirty).Empty())
                 continue;
             painter.ClipTo(place);
             control->Paint(painter);
@@ -103,7 +145,9 @@
         const TControl* control = FControl.ControlAt(x, y);
         if (!control || !control->ShowHint())
             return {};
-        area = {control->Left(), control->Top(), control->Left() + control->Width(), control->Top() + control->Height()};
+        // Not the whole control: where another one covers it, the mouse is
+        // on that one, and this hint must not stay.
+        area = OpenPart(*control, x, y);
         return control->Hint();
     }
 
@@ -116,6 +160,24 @@
     }
 
 private:
+    // A part of the control around the point (x, y) that no control above it
+    // covers. The control is the topmost one at that point.
+    platform::Area OpenPart(const TControl& control, int x, int y) const
+    {
+        const auto& controls = FControl.FControls;
+        platform::Area part = PlaceOf(control);
+        // The covers that can be cut away in one way only come first: what
+        // they take may spare a cut for the diagonal ones.
+        for (const bool diagonal : {false, true}) {
+            for (auto it = controls.rbegin(); it != controls.rend() && *it != &control; ++it) {
+                const platform::Area cover = PlaceOf(**it);
+                if (Diagonal(cover, x, y) == diagonal)
+                    part = CutAway(part, cover, x, y);
+            }
+        }
+        return part;
+    }
+
     TWinControl& FControl;
 };
 
